The note on index.html about which directories have pages can say things that are not true. It claims that every directory without pages still stands in its parent's list, but a directory whose parent has no pages either stands in no list. It leaves out that the root has pages even when it holds fewer bytes than the minimum size. A very large depth cap is printed as a negative number. The note should be correct in these cases and say how many directories stand in no list. Where it is already right, its wording should stay the same.

The note in append_cap_note is what tells a reader of the entry page why some directories have no link. It is built from report_options alone: the depth cap, the minimum size, and a closing clause about the remaining directories. It never looks at the tree, and two of its three wrong statements come from that. The third is a plain conversion error.

The most misleading statement is the closing clause, which says that die &uuml;brigen stand without a link in the list of their parent directory. That holds for a directory whose parent has pages. It fails one level further down, because a directory without pages has no list in which its own subdirectories could stand. Take a root with a chain a, b, c below it and page_depth 1. The root and a have pages, and b stands in a's list without a link. c stands nowhere, yet the present note says it is in the list of b. A reader looking for c would search for a list that does not exist.

The second wrong statement concerns the root. The retention rule in the tree header keeps the root whatever its size, so the root has pages even when its total is below page_min_size. With a root of 500 bytes and a minimum of 1000, the present text says that pages exist only for Verzeichnisse mit mindestens 1.000 Bytes. The reader is at that moment following a link to the pages of a directory with 500 bytes.

The third is the depth itself. page_depth is a uint64_t, and the present line casts it to int64_t before it calls append_decimal. Any value from 2^63 upwards then comes out negative, and the largest one, 18446744073709551615, is printed as -1. Whether the command line accepts such a value still has to be checked, but the option type allows it, and the note should print what it is given. append_decimal also has an overload for byte_total, which holds any uint64_t, so wrapping the value there prints it exactly without new formatting code. I include base/byte_total.h directly, since this file then names the type itself.

For the directories in no list, I could simply weaken the clause for every capped report. That would be true, but it would tell the reader nothing about how much is missing, and it would change the text even where today's sentence is correct. The tree can give the exact number. A directory that gave its children back still has its own subdirs and recursubdirs, and currentsubdirs() returns 0 for it because its slots are gone. So I walk the directories that have pages and, for each child that keeps no subdirectories, add its subdirs and recursubdirs. A child that really has no subdirectories adds zero and needs no case of its own.

Another way would be to take all directories below the root and subtract those that are listed. The result should be the same, but it would depend on the root's sum and on every list agreeing, and any mismatch would show up as a wrong or negative count. Adding up only at the places where the tree was cut keeps the count at zero for a tree that kept everything. The walk uses an explicit stack, so a deep tree cannot exhaust the call stack here either.

When the count is above zero, the closing clause gets the condition sofern dieses Seiten hat, and a further sentence gives the number and says that these directories count only in the totals. In the chain example, b has subdirs 1 and recursubdirs 0, so the count is 1 and the singular form is used. For larger counts the number goes through dotted, so 1234 directories appear as 1.234, like the minimum size in the same note. When the count is zero, neither the condition nor the sentence appears.

For the root below the minimum I put die Wurzel sowie in front of Verzeichnisse. The 500-byte root then gives die Wurzel sowie Verzeichnisse mit mindestens 1.000 Bytes, which is true and still names the cap. Shortening it to die Wurzel alone would also be true, since no directory below can hold more than the root, but it would hide the cap that caused it. The comparison is a strict less-than on total_size(), because a root with exactly 1000 bytes meets the minimum and needs no special mention.

A page depth of zero keeps its own branch, which already names only the root and makes no claim about lists. It also gets the sentence about unlisted directories when there are any, because with that cap everything below the root's direct children is missing from every list. The minimum size stays unmentioned there, since it excludes nothing further.

append_cap_note now needs the root, so output_index_html passes it along. The function sits in the unnamed namespace, so no other file is affected, and the public signatures stay as they are. The note is still written only when one of the caps is given, so the extra walk costs nothing in a report without caps. With caps it visits just the directories that have pages and their direct children, which is small next to writing those pages.

A test should build the chain root, a, b, c with the children of b given back, and expect the singular sentence and the added condition. A second should use a cut subtree with several directories and check the number. A tree that kept everything under a depth cap should give today's sentence unchanged. For the minimum size, a root one byte below the cap should be named and a root exactly at the cap should not. Finally, the largest uint64_t as depth should appear as 18446744073709551615.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_total.h"
 #include "base/text.h"
 #include "report/concurrent_pages.h"
 #include "report/directory_heading.h"
@@ -58,18 +59,59 @@
 
 namespace {
 
+// The number of directories that stand in no page's list: those below a
+// directory that the caps left without pages. Such a directory gave back
+// what lies below it, but its own counts still tell how many there were.
+int64_t directories_in_no_list(const directory_node& root) {
+  int64_t unlisted = 0;
+  std::vector<const directory_node*> pending{&root};
+  while (!pending.empty()) {
+    const directory_node* current = pending.back();
+    pending.pop_back();
+    for (int64_t slot = 0; slot < current->currentsubdirs(); ++slot) {
+      const directory_node* child = current->subdirpointer[slot];
+      if (child->currentsubdirs() > 0) {
+        pending.push_back(child);
+      } else {
+        // Both are zero for a directory without subdirectories.
+        unlisted += child->subdirs + child->recursubdirs;
+      }
+    }
+  }
+  return unlisted;
+}
+
+// The sentence about the directories in no list, of which there is at
+// least one.
+void append_unlisted_note(std::string& page, int64_t unlisted) {
+  if (unlisted == 1) {
+    page += " In keiner Liste steht ein Verzeichnis, dessen &uuml;bergeordnetes Verzeichnis keine Seiten hat;";
+    page += " es z&auml;hlt nur in den Summen mit.";
+  } else {
+    page += " In keiner Liste stehen ";
+    page += dotted(unlisted);
+    page += " Verzeichnisse, deren &uuml;bergeordnetes Verzeichnis keine Seiten hat;";
+    page += " sie z&auml;hlen nur in den Summen mit.";
+  }
+}
+
 // Below the totals: which directories have pages, so that a reader can
 // tell a directory left without pages by the caps from one without
-// subdirectories.
-void append_cap_note(std::string& page, const report_options& options) {
+// subdirectories, and how many directories the caps keep out of every
+// list.
+void append_cap_note(std::string& page, const report_options& options, const directory_node& root) {
+  const int64_t unlisted = directories_in_no_list(root);
   page += "<p>Seiten gibt es nur f&uuml;r ";
   if (options.page_depth == uint64_t{0}) {
     page += "die Wurzel";
   } else {
+    // The root has pages whatever it holds.
+    if (options.page_min_size && root.total_size() < *options.page_min_size) page += "die Wurzel sowie ";
     page += "Verzeichnisse";
     if (options.page_depth) {
       page += " bis zur Tiefe ";
-      append_decimal(page, static_cast<int64_t>(*options.page_depth));
+      // As a sum, which holds every depth that can be given.
+      append_decimal(page, byte_total(*options.page_depth));
       page += " unter der Wurzel";
       if (options.page_min_size) page += " und";
     }
@@ -79,8 +121,11 @@
       page += " Bytes";
     }
     page += "; die &uuml;brigen stehen ohne Link in der Liste ihres &uuml;bergeordneten Verzeichnisses";
+    if (unlisted > 0) page += ", sofern dieses Seiten hat";
   }
-  page += ".</p>\r\n";
+  page += ".";
+  if (unlisted > 0) append_unlisted_note(page, unlisted);
+  page += "</p>\r\n";
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
     page += "</a></h1><br>\r\n";
     std::vector<size_t> link_keys;
     append_directory_heading(page, context, *root, true, link_keys);
-    if (context.options.page_depth || context.options.page_min_size) append_cap_note(page, context.options);
+    if (context.options.page_depth || context.options.page_min_size) append_cap_note(page, context.options, *root);
     output_html_footer(page);
     page += "</body>\r\n</html>\r\n";
     result = write_and_close(*file, page);
